A timed bone rotation goes wrong in two cases. When the playing clip has no track for the bone, the rotation is applied again at every palette build, so the bone keeps spinning past its target and does not return when reset. Under a parent with different scales per axis, the bone turns by the wrong angle. An overridden bone should stand exactly at the requested model-space rotation in both cases, and come back to its own pose after a reset. Its stored local rotation should stay free of the override. Timing and easing stay as they are.

The trouble starts in BuildPalette. For a bone with mOverrideActive set, it advances mOverrideElapsed and then assigns OverrideRotation(*bone) * bone->mRotation back to bone->mRotation. The override is therefore written into the same field that holds the bone's pose. That is harmless only if something writes a fresh mRotation before the next build.

Clip sampling does not guarantee this. SampleClip poses the bones that have a track in the clip and leaves the others alone. A bone without a track enters the next build with the previous override already in mRotation, and the override is multiplied in again. The same happens to any caller that invokes BuildPalette twice without sampling in between.

Take a root bone with an identity mRotation, no track, and a SetBoneRotation call to 90 degrees about Z with duration 0. The only key is then the target at time 0, so each build samples exactly 90 degrees. Under the present lines the first build leaves mRotation at 90 degrees, the second at 180 and the third at 270. ResetBoneRotation cannot repair this, because it only eases the keys back to kIdentity. Whatever has accumulated in mRotation stays there. With the new lines every one of those builds gives 90 degrees in mMatrix, and mRotation stays at the identity.

The second problem is in OverrideRotation. The target is a rotation in the model's frame, and the function re-expresses it in the parent's frame as inverse(p) * r * p, with p being the parent's mMatrix. It then reads a quaternion out of the result with quat_cast and normalises it. If p holds only rotation, translation and uniform scale, the scale cancels and the product really is a rotation. If the scale differs per axis, the product is not a rotation, and quat_cast extracts an angle that nobody asked for.

For example, let the parent have scale (2, 1, 1) and no rotation, and let the override be 90 degrees about Z. The upper columns of the product are (0, 2, 0), (-0.5, 0, 0) and (0, 0, 1). From these, quat_cast followed by the normalisation gives a turn of about 102.7 degrees. For a bone with an identity pose, the model-space X axis then comes out near (-0.44, 0.98, 0). The correct answer is the parent's (2, 0, 0) turned by 90 degrees, which is (0, 2, 0), and the new lines produce exactly that up to rounding.

Both faults disappear if the override is applied where it is defined, on the model-space matrix. I build the bone's matrix from its parent and its local pose first, and then turn its three axis columns by the override while leaving the translation column alone. For a rigid or uniformly scaled parent this is algebraically the same result as today: p * inverse(p) * r * p reduces to r * p, and the translation is not affected by the local rotation in either form. Children still inherit the turn, because they multiply by their parent's finished mMatrix.

I considered saving the clean rotation and restoring it after the build. That would cure the compounding, but it keeps the change of frame and its error under uneven scale. I also considered taking the parent's rotation alone, either by orthonormalising its columns or by multiplying the ancestors' quaternions. That yields a valid rotation, but under uneven scale it is still not the requested model-space turn. Working on the finished matrix needs neither an inverse nor a conversion back to a quaternion.

There is one visible consequence. After a build, mRotation holds the bone's own pose and no longer the pose with the override mixed in. Code that wants the turned bone has to read mMatrix, which is what GetBoneWorldMatrix and the palette use. The stream gun reads its hand bone through GetBoneWorldMatrix, so it gets the turned matrix. Whether anything else reads mRotation after a build and expects the override in it still has to be checked.

A sampled rotation of zero or NaN length needs care. OverrideRotation currently falls back to kIdentity for such a length, but only when the bone has a parent; a root bone uses the sample as it is. I keep the comparison written as !(length > 0.0f), so that NaN is caught too, and apply it to every bone. Normalising a root's sample makes no practical difference for a unit quaternion. A parent with a zero scale also stops being a special case, since nothing is inverted any more.

The timing code is spread over BuildPalette, SetBoneRotation and ResetBoneRotation, and all three handle the same bone fields directly. Since the way an override is applied has to change anyway, I gather that handling in one small file-local class that wraps a Bone reference. The keys, the clock and the active flag stay in Bone, so no declaration outside has to change. The two public functions keep their index checks and hand the rest over.

The timeline must come out the same. SetBoneRotation puts the current rotation at the elapsed time and the target at elapsed plus duration, whereas ResetBoneRotation restarts the clock at 0 and ends at kResetDuration. The shared restart therefore takes a start time instead of always beginning at 0. With duration 0 the two keys share one time and the target, stored second, replaces the first, as it does now. Sampling an empty track gives the identity, so the explicit identity key that SetBoneRotation inserts for a first override is no longer needed.

ResetBoneRotation must still do nothing when there are no keys, or when the key at mOverrideEnd is already the exact identity. I keep that comparison exact, because a target merely close to the identity should still be eased back. The same question helps in the build: once the clock has reached mOverrideEnd and the end key is the identity, there is nothing to turn. The bone then keeps its plain pose matrix, and the track is not sampled for it.

A test should set an override on a bone that the playing clip does not animate, run well past the duration, and check that the bone's world matrix stays at the target over several further steps. After ResetBoneRotation and more than 0.45 s of steps, the matrix should equal the one from before the override. A direct variant calls BuildPalette(0.0f) repeatedly and expects the same matrix each time, with mRotation unchanged.

A second test should use a parent with scale (2, 1, 1) and the 90 degree turn about Z, and expect the child's X column to be (0, 2, 0) within a tolerance. Repeating it with uniform scale 2 covers the case that already works. A child below the overridden bone belongs in that test as well, to pin down that the turn is inherited and that the overridden bone's own position does not move. The comparisons should allow for rounding, because the order of the floating-point operations differs from today's.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/matrix.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace nox
 {
@@ -23,6 +23,12 @@
 constexpr float kResetDuration = 0.45f;
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Exactly the identity, not merely close to it.
+bool IsIdentity(const glm::quat& q)
+{
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
+}
 
 float FixedStep()
 {
@@ -32,7 +38,8 @@
     return 1.0f / 60.0f;
 }
 
-// T x R x S: the rotation's columns scaled per axis, the translation in column 3.
+// T x R x S: the rotation's columns scaled per axis, the translation in column 3. The
+// bone's own pose only; an override turns the model-space matrix made from it.
 glm::mat4 LocalMatrix(const Bone& bone)
 {
     glm::mat4 local = glm::mat4_cast(bone.mRotation);
@@ -43,20 +50,98 @@
     return local;
 }
 
-// The override's rotation, re-expressed in the parent's frame when there is a parent.
-glm::quat OverrideRotation(const Bone& bone)
-{
-    const glm::quat r = SampleRotationTrack(bone.mOverrideKeys, bone.mOverrideElapsed);
-    if (!bone.mParent)
-        return r;
-    const glm::mat4& p = bone.mParent->mMatrix;
-    const glm::mat3 local(glm::inverse(p) * glm::mat4_cast(r) * p);
-    const glm::quat q = glm::quat_cast(local);
-    const float length = glm::length(q);
-    if (!(length > 0.0f))
-        return kIdentity;
-    return q / length;
-}
+// The bone's pose in the model's frame, before any override of its own. The parent's
+// matrix must be up to date; it carries the parent's override already.
+glm::mat4 PoseMatrix(const Bone& bone)
+{
+    const glm::mat4 local = LocalMatrix(bone);
+    return bone.mParent ? bone.mParent->mMatrix * local : local;
+}
+
+// What the renderer multiplies a vertex by: from the bind pose to the bone's model matrix.
+glm::mat4 SkinningMatrix(const Bone& bone)
+{
+    return bone.mHasBind ? bone.mMatrix * bone.mBindMatrix : bone.mMatrix;
+}
+
+// The timed rotation override of one bone, over the fields the bone keeps for it: rotation
+// keys in the model's frame, the time elapsed on them and the time of the last key.
+//
+// The override never touches the bone's pose (mRotation). A clip poses only the bones it
+// has tracks for, so a turn written into the pose of any other bone would still be there at
+// the next build and be applied once more.
+class BoneOverride
+{
+public:
+    explicit BoneOverride(Bone& bone) : mBone(bone) {}
+
+    bool IsActive() const { return mBone.mOverrideActive; }
+    bool HasKeys() const { return !mBone.mOverrideKeys.empty(); }
+
+    // The last key is the rest rotation: the override is on its way back, or there already.
+    bool EasesToRest() const
+    {
+        const auto end = mBone.mOverrideKeys.find(mBone.mOverrideEnd);
+        return end != mBone.mOverrideKeys.end() && IsIdentity(end->second);
+    }
+
+    // Back at rest: nothing is left to turn.
+    bool IsAtRest() const { return mBone.mOverrideElapsed >= mBone.mOverrideEnd && EasesToRest(); }
+
+    void Advance(float step)
+    {
+        mBone.mOverrideElapsed = Clamp(mBone.mOverrideElapsed + step, 0.0f, mBone.mOverrideEnd);
+    }
+
+    // From where the override stands now (rest when it has no keys) to `target`. The clock
+    // runs on.
+    void TurnTo(const glm::quat& target, float duration)
+    {
+        Restart(mBone.mOverrideElapsed, target, duration);
+    }
+
+    // From where the override stands now back to rest, on a clock that starts again at 0.
+    void EaseToRest(float duration) { Restart(0.0f, kIdentity, duration); }
+
+    // Turns the axes of a model-space matrix and leaves its origin where it is. The keys are
+    // in the model's frame too, so this holds whatever scale the parents have.
+    void Apply(glm::mat4& matrix) const
+    {
+        const glm::mat3 turn = Turn();
+        for (int axis = 0; axis < 3; ++axis)
+            matrix[axis] = glm::vec4(turn * glm::vec3(matrix[axis]), 0.0f);
+    }
+
+private:
+    glm::quat Current() const { return SampleRotationTrack(mBone.mOverrideKeys, mBone.mOverrideElapsed); }
+
+    // The current rotation as a matrix; no turn when the keys give no usable rotation.
+    glm::mat3 Turn() const
+    {
+        const glm::quat r = Current();
+        const float length = glm::length(r);
+        // Written so that a NaN length fails the test as well.
+        if (!(length > 0.0f))
+            return glm::mat3(1.0f);
+        return glm::mat3_cast(r / length);
+    }
+
+    // Two keys: the current rotation at `start`, `target` `duration` seconds later. Without
+    // a duration both fall on the same time and the target stays.
+    void Restart(float start, const glm::quat& target, float duration)
+    {
+        const glm::quat from = Current();
+        const float end = start + duration;
+        mBone.mOverrideKeys.clear();
+        mBone.mOverrideKeys[start] = from;
+        mBone.mOverrideKeys[end] = target;
+        mBone.mOverrideElapsed = start;
+        mBone.mOverrideEnd = end;
+        mBone.mOverrideActive = true;
+    }
+
+    Bone& mBone;
+};
 } // namespace
 
 AnimationComponent::AnimationComponent()
@@ -264,15 +349,18 @@
         mPalette.assign(mBones.size(), glm::mat4(1.0f));
     for (Bone* bone : mBones)
     {
-        if (bone->mOverrideActive)
+        glm::mat4 model = PoseMatrix(*bone);
+        BoneOverride boneOverride(*bone);
+        if (boneOverride.IsActive())
         {
-            bone->mOverrideElapsed = Clamp(bone->mOverrideElapsed + step, 0.0f, bone->mOverrideEnd);
-            bone->mRotation = OverrideRotation(*bone) * bone->mRotation;
+            boneOverride.Advance(step);
+            if (!boneOverride.IsAtRest())
+                boneOverride.Apply(model);
         }
-        const glm::mat4 local = LocalMatrix(*bone);
-        bone->mMatrix = bone->mParent ? bone->mParent->mMatrix * local : local;
+        // Children build on this matrix, so they follow the turn.
+        bone->mMatrix = model;
         if (bone->mId < mPalette.size())
-            mPalette[bone->mId] = bone->mHasBind ? bone->mMatrix * bone->mBindMatrix : bone->mMatrix;
+            mPalette[bone->mId] = SkinningMatrix(*bone);
     }
 }
 
@@ -288,34 +376,18 @@
 {
     if (index >= mBones.size())
         return;
-    Bone& bone = *mBones[index];
-    const float elapsed = bone.mOverrideElapsed;
-    if (bone.mOverrideKeys.empty())
-        bone.mOverrideKeys[0.0f] = kIdentity;
-    const glm::quat current = SampleRotationTrack(bone.mOverrideKeys, elapsed);
-    bone.mOverrideKeys.clear();
-    bone.mOverrideKeys[elapsed] = current;
-    bone.mOverrideKeys[elapsed + duration] = target;
-    bone.mOverrideEnd = elapsed + duration;
-    bone.mOverrideActive = true;
+    BoneOverride boneOverride(*mBones[index]);
+    boneOverride.TurnTo(target, duration);
 }
 
 void AnimationComponent::ResetBoneRotation(u32 index)
 {
     if (index >= mBones.size())
         return;
-    Bone& bone = *mBones[index];
-    if (bone.mOverrideKeys.empty())
-        return;
-    auto end = bone.mOverrideKeys.find(bone.mOverrideEnd);
-    if (end != bone.mOverrideKeys.end() && end->second.x == 0.0f && end->second.y == 0.0f && end->second.z == 0.0f &&
-        end->second.w == 1.0f)
-        return;
-    const glm::quat current = SampleRotationTrack(bone.mOverrideKeys, bone.mOverrideElapsed);
-    bone.mOverrideKeys.clear();
-    bone.mOverrideKeys[0.0f] = current;
-    bone.mOverrideElapsed = 0.0f;
-    bone.mOverrideEnd = kResetDuration;
-    bone.mOverrideKeys[kResetDuration] = kIdentity;
+    BoneOverride boneOverride(*mBones[index]);
+    // Never turned, or on its way back already: a second reset must not start the ease again.
+    if (!boneOverride.HasKeys() || boneOverride.EasesToRest())
+        return;
+    boneOverride.EaseToRest(kResetDuration);
 }
 } // namespace nox
